The tuner display bench times the strip with all three readouts, but the dial only with the needle and the strobe, and the default box not at all. The display can draw each of the three readouts in any of those forms, so a slow paint of the box, or of the strings on a dial, goes unnoticed. Please have the bench also measure the dial with the four-string readout, and the default box with the needle, the strobe and the strings. The existing benchmarks should keep their names, sizes and inputs so that earlier figures stay comparable.

The bench exists to tell how much of a 30 Hz tick one paint of the tuner display takes. The display's own description says it shows the needle, the strobe or one readout per string, as a dial, a strip or the default box. That makes nine combinations, and the bench has functions for five of them: `stripNeedle`, `stripStrobe`, `stripStrings`, `dialNeedle` and `dialStrobe`.

The missing four are the dial with strings and every readout in the default box. The first is simply a call that nobody makes, since `paintOnce` already accepts `dial` and `strings` both true. The box is different, because no arguments lead to it. `paintOnce` takes a `bool dial`: when it is true the function fills `places.tunerDial`, and otherwise it sets `places.tunerStrip = true`. One of the two forms is always chosen, so the display never gets a `Places` that asks for neither.

A default `Places` is just what the box needs. Its `tunerStrip` is false and its dial's reach is 0, which `Places` defines as no dial. So the box needs no invented geometry, only a case that leaves those fields alone and gives the display a size. I infer the fallback to the box from the class description, and the paint code is probably written that way, but it is worth looking at one rendered image once to confirm it.

The smallest change to the signature would be a fourth bool, `box`, beside `dial`. I don't want that, because `paintOnce (state, false, true, false, false)` says nothing to a reader, and the type would allow a display that is both dial and box. The present pair `strobeShown` and `strings` has the same flaw, as both can be true although each benchmark means exactly one readout. Two scoped enums, `Shape` with `strip`, `dial` and `box`, and `Readout` with `needle`, `strobe` and `strings`, describe the nine cases and no others.

`Records` follows from that. Its constructor takes a `Readout` and derives the two conditions it had before: `strobe.shown` is true for `Readout::strobe`, and the polyphonic block runs for `Readout::strings`. The needle keeps its 41.3 Hz pitch and 13 cents in every case, as it does now. With a single parameter the constructor should be `explicit`, so that a `Readout` doesn't turn into a set of records by accident.

For the box's size I choose 300 x 200, the same as the dial. The strip is the form of this product, and the box has no size stated here, so any number is a choice. Sharing the dial's size means that both images hold 60000 pixels and cost the same to clear, so a difference between `boxNeedle` and `dialNeedle` comes from the drawing and not from the area. The header comment should state this size, because the figure means little without it.

Take `stripStrings` first. Today it calls `paintOnce (state, false, false, true)`, which gives `tunerStrip` true, bounds of 434 x 32, `strobe.shown` false and four published strings. With the enums it passes `Shape::strip` and `Readout::strings`, and it arrives at the same flag, the same bounds and the same records. `dialNeedle` likewise keeps the pivot at 250, 170, the reach of 100, the sweep of 0.8 and the bounds 100, 50, 300, 200. The old figures therefore stay comparable.

Now take the strings in the box. With the present parameters the nearest call is again `false, false, true`, which paints the 434 x 32 strip, an image of 13888 pixels. The new `boxStrings` leaves `tunerStrip` false and the dial's reach at 0, and it paints into 300 x 200. `dialStrings` keeps the dial's geometry and turns on the four-string data, a pairing that the old parameters allowed but that no benchmark used.

The choice of form becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if a form is added later. `bounds` starts empty and each of the three cases sets it. The strip's size moves from the initialiser into its own case, which puts each form's flag and size side by side.

Only the bench itself is affected. The functions sit in the file's unnamed namespace, so nothing outside can depend on the signature of `paintOnce`. The five existing benchmark functions keep their names, so a filter that picks one of them by its full name still finds it, while a broad filter such as `dial` now also picks up `dialStrings`. A full run takes longer by four benchmarks, which is acceptable for something run on demand.

A bench has no assertions, so there is little for a test to pin down here. What deserves a check is that a run lists nine benchmarks, and that the image painted for the box and for the strings on the dial really shows those forms rather than an empty background, since an empty paint would look like an excellent result. I set no limit on `tick_share` for the new cases, because a limit should rest on measured figures.

@@ -1,10 +1,11 @@
 // One paint of the tuner display against one tick of its 30 Hz timer.
 //
 // Each benchmark paints the display once into an image of its size at pixel scale 1 (the
-// software renderer the headless tests use): the strip of this product (434 x 32) and a dial
-// (300 x 200, reach 100), each with the needle at 13 cents and with the strobe's three rows or
-// rings moving, and the strip with a four-string readout. Its "tick_share" is the paint's time
-// over the 33.3 ms between two ticks (1.0 = the whole tick).
+// software renderer the headless tests use): the strip of this product (434 x 32), a dial
+// (300 x 200, reach 100) and the default box (300 x 200 too, so that it compares with the
+// dial), each with the needle at 13 cents, with the strobe's three rows or rings moving and
+// with a four-string readout. Its "tick_share" is the paint's time over the 33.3 ms between
+// two ticks (1.0 = the whole tick).
 
 #include "tunergui/TunerFace.h"
 
@@ -18,17 +19,33 @@
 {
 using namespace vantrellamp;
 
+// The forms the display takes.
+enum class Shape
+{
+    strip,
+    dial,
+    box // neither strip nor dial
+};
+
+// What the display shows in any of them.
+enum class Readout
+{
+    needle,
+    strobe,
+    strings
+};
+
 struct Records
 {
     NeedleTuner needle;
     StrobeTuner strobe;
     PolyTuner poly;
 
-    Records (bool strobeShown, bool strings)
+    explicit Records (Readout readout)
     {
         needle.medianPitch = 41.3f;
         needle.smoothedCents = 13.0f;
-        strobe.shown = strobeShown;
+        strobe.shown = readout == Readout::strobe;
         strobe.targetNote = 28;
         strobe.targetFrequency = 41.2;
         const int numbers[] = { 1, 2, 4 };
@@ -39,7 +56,7 @@
             h.relativeMagnitude = 0.5f - 0.1f * (float) i;
             h.rate = 1.5 * (i + 1);
         }
-        if (strings)
+        if (readout == Readout::strings)
         {
             poly.strings = 4;
             poly.notes = { 28, 33, 38, 43, 0, 0 };
@@ -56,19 +73,26 @@
     }
 };
 
-void paintOnce (benchmark::State& state, bool dial, bool strobeShown, bool strings)
+void paintOnce (benchmark::State& state, Shape shape, Readout readout)
 {
-    Records records (strobeShown, strings);
+    Records records (readout);
     face::Places places;
-    juce::Rectangle<int> bounds (0, 0, 434, 32);
-    if (dial)
+    juce::Rectangle<int> bounds;
+    switch (shape)
     {
-        places.tunerDial = { { 250.0f, 170.0f }, 100.0f, 0.8f, { 200.0f, 215.0f, 100.0f, 26.0f } };
-        bounds = { 100, 50, 300, 200 };
-    }
-    else
-    {
-        places.tunerStrip = true;
+        case Shape::strip:
+            places.tunerStrip = true;
+            bounds = { 0, 0, 434, 32 };
+            break;
+
+        case Shape::dial:
+            places.tunerDial = { { 250.0f, 170.0f }, 100.0f, 0.8f, { 200.0f, 215.0f, 100.0f, 26.0f } };
+            bounds = { 100, 50, 300, 200 };
+            break;
+
+        case Shape::box: // the default places ask for no strip and no dial
+            bounds = { 0, 0, 300, 200 };
+            break;
     }
 
     face::TunerFace display (&records.needle, &records.strobe, &records.poly, places);
@@ -93,11 +117,15 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void stripNeedle (benchmark::State& state) { paintOnce (state, false, false, false); }
-void stripStrobe (benchmark::State& state) { paintOnce (state, false, true, false); }
-void stripStrings (benchmark::State& state) { paintOnce (state, false, false, true); }
-void dialNeedle (benchmark::State& state) { paintOnce (state, true, false, false); }
-void dialStrobe (benchmark::State& state) { paintOnce (state, true, true, false); }
+void stripNeedle (benchmark::State& state) { paintOnce (state, Shape::strip, Readout::needle); }
+void stripStrobe (benchmark::State& state) { paintOnce (state, Shape::strip, Readout::strobe); }
+void stripStrings (benchmark::State& state) { paintOnce (state, Shape::strip, Readout::strings); }
+void dialNeedle (benchmark::State& state) { paintOnce (state, Shape::dial, Readout::needle); }
+void dialStrobe (benchmark::State& state) { paintOnce (state, Shape::dial, Readout::strobe); }
+void dialStrings (benchmark::State& state) { paintOnce (state, Shape::dial, Readout::strings); }
+void boxNeedle (benchmark::State& state) { paintOnce (state, Shape::box, Readout::needle); }
+void boxStrobe (benchmark::State& state) { paintOnce (state, Shape::box, Readout::strobe); }
+void boxStrings (benchmark::State& state) { paintOnce (state, Shape::box, Readout::strings); }
 } // namespace
 
 BENCHMARK (stripNeedle)->Unit (benchmark::kMicrosecond);
@@ -105,6 +133,10 @@
 BENCHMARK (stripStrings)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dialNeedle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (dialStrobe)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dialStrings)->Unit (benchmark::kMicrosecond);
+BENCHMARK (boxNeedle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (boxStrobe)->Unit (benchmark::kMicrosecond);
+BENCHMARK (boxStrings)->Unit (benchmark::kMicrosecond);
 
 // Fonts, timers and components need the framework's message manager, made here.
 int main (int argc, char** argv) { return benchsupport::runWithFramework (argc, argv); }
